Looking up the resize edge and cursor under the pointer, and limiting where a dragged window may go, is work that probably runs for every mouse move. The test checks both on single points and reports no timing, so a change that makes them slower passes unnoticed. Please have the test report what these two operations cost over a long run of moves: hovering across the window's middle, along its top edge and just above its bottom edge, and dragging within the limits, past both sides and above the screen. The results of each timed run should be checked too.

Most functions in FrameGeometry are plain arithmetic on rectangles and points, and three of them matter more for speed than the rest. The window has to ask resizeEdgeAt and cursorForEdge which cursor to show as the pointer moves over it, and it has to ask reachableDragPosition where it may go while it is being dragged. Both probably happen once per mouse move, which can mean hundreds of calls a second on a fast mouse. I infer that from what the functions are for, so the call sites in the window still have to be checked.

The present checks say nothing about that cost. edgeFromPointer compares the edge and the cursor for one pointer per row, and dragKeepsTheTopBarOnTheScreen compares one position per row. Both are good at catching a wrong number, but a version that allocates or does needless work on each call would still pass them. Before anyone tunes these functions, there should be a figure to compare before and after.

Qt Test already has the tool for this. QBENCHMARK repeats a block as often as its measurement needs and reports the result per iteration for each data row. QtTest is already included, so no header or build dependency is needed. A hand-written QElapsedTimer loop would have to choose its own repeat count and print its own output, and a fixed time limit would make the test depend on how busy the machine is. I therefore report the time and do not fail on it.

A single call is too short to be a useful unit, so each iteration follows a whole row of points, one per column. A small helper, pointsAlongRow, builds that list before the measured block starts, which keeps the allocation of the list out of the figure. The same helper serves both benchmarks: for hovering the points are pointer positions, and for dragging they are the top-left corners the window is asked to take.

For hovering I measure resizeEdgeAt and cursorForEdge together, because the cursor is what a move over the window finally needs. At scale 1 the path runs from column 100 to column 2357, the left and right edges of kWindow, which is 2258 points. Different rows of the window take different routes through the band tests: in the middle nearly every point matches no band, while along the top every point matches one. The row at y 1366 lies just above the bottom band but inside the taller corner band.

The benchmark must also prove that it measured real work. Each pass counts the points whose cursor is not Qt::ArrowCursor, and the count is compared after the block. This uses every result, so the calls cannot be dropped as dead code, and it checks the bands over a continuous run of pixels. The counter is reset at the start of each pass, because QBENCHMARK may run the block more than once and a running total would then depend on the number of iterations.

Take the row at y 500. Today a pointer on that row is one call with one expected edge, and no time is reported. In the new slot the same row gives 2258 calls per pass. The side bands are 5 columns wide on each side, so the expected count is 10. At y 1366 the left band still gives 5 and the corner band gives 7, from column 2351 to 2357, which makes 12. At y 50 the expected count is the full 2258.

The drag benchmark works in the same way on a 2560 x 1400 area with a window of kWindow's size. It counts the positions that reachableDragPosition changes. Sweeping the left edge from -2200 to 2500 at y 100 crosses both limits, which are -2158 and 2460. The 42 columns from -2200 to -2159 and the 40 columns from 2461 to 2500 are corrected, so the count is 82 out of 4701. A sweep from 0 to 2400 at y 100 corrects none, and the same sweep at y -50 corrects all 2401, because the top has to come down to 0.

These counts also guard a later optimisation. If someone replaces a comparison and shifts a left or right limit by one pixel, the sweep count changes even where no single-point row sits on that pixel. The counts do not say which pixel went wrong, so the existing rows remain the better diagnosis, and I leave them as they are.

The new slots follow the naming rule of the class, with hoverCost paired with hoverCost_data and dragCost with dragCost_data, and each pair sits next to the check it belongs to. The comment at the top of the file describes the checks as comparisons only, so it gains a sentence about the timed pairs. The extra running time should be small, since a pass is a few thousand calls of integer and float arithmetic, but Qt Test decides the repeat count.

@@ -5,7 +5,8 @@
  * slots: the _data slot fills a table of named rows, and its partner runs once per row, fetches
  * the columns and compares the result with the expected value. Rows share no changing state, so
  * they can be added or reordered freely. The multi-screen check also applies a general rule to its
- * results, through the helpers at the top.
+ * results, through the helpers at the top. The two Cost pairs also time the work of a mouse move with
+ * QBENCHMARK: each pass follows a whole row of points and counts results, and the count is compared.
  */
 #include "app/FrameGeometry.h"
 
@@ -16,6 +17,16 @@
 namespace {
 // A design-size window at (100, 50): corners (100, 50) and (2357, 1371).
 const QRect kWindow(100, 50, 2258, 1322);
+
+// One point per column along row y, both ends included: a long run of mouse moves to time.
+QList<QPoint> pointsAlongRow(int fromX, int toX, int y)
+{
+    QList<QPoint> points;
+    points.reserve(toX - fromX + 1);
+    for (int x = fromX; x <= toX; ++x)
+        points.append(QPoint(x, y));
+    return points;
+}
 
 // The top band at the close button, its top row and its bottom row, lies on
 // one of the screens: the window can be dragged and closed.
@@ -54,6 +65,8 @@
     void designSizeFollowsScale();
     void edgeFromPointer_data();
     void edgeFromPointer();
+    void hoverCost_data();
+    void hoverCost();
     void titleAndDoubleClickBands_data();
     void titleAndDoubleClickBands();
     void edgeResize_data();
@@ -62,6 +75,8 @@
     void dragRestoresMaximisedUnderThePointer();
     void dragKeepsTheTopBarOnTheScreen_data();
     void dragKeepsTheTopBarOnTheScreen();
+    void dragCost_data();
+    void dragCost();
     void initialPlacement_data();
     void initialPlacement();
     void placement_data();
@@ -150,6 +165,33 @@
     // The cast is needed because QCOMPARE wants both sides of the same type and the column holds
     // an int.
     QCOMPARE(int(cursorForEdge(edge)), cursor);
+}
+
+void tst_FrameGeometry::hoverCost_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("resizing"); // points of the row with a resize cursor
+
+    // The side bands are 5 columns wide each. At y 1366, above the bottom band, the corner band
+    // takes the last 7 columns, 2351 to 2357, in place of the right one.
+    QTest::newRow("across the middle") << 500 << 10;
+    QTest::newRow("along the top edge") << 50 << 2258;
+    QTest::newRow("just above the bottom band") << 1366 << 12;
+}
+
+void tst_FrameGeometry::hoverCost()
+{
+    QFETCH(int, y);
+    QFETCH(int, resizing);
+    const QList<QPoint> pointers = pointsAlongRow(kWindow.left(), kWindow.right(), y);
+    int found = 0;
+    QBENCHMARK {
+        // The block may run many times; the count is that of one pass.
+        found = 0;
+        for (const QPoint &p : pointers)
+            found += cursorForEdge(resizeEdgeAt(kWindow, p, 1.0f)) != Qt::ArrowCursor ? 1 : 0;
+    }
+    QCOMPARE(found, resizing);
 }
 
 void tst_FrameGeometry::titleAndDoubleClickBands_data()
@@ -316,6 +358,36 @@
     QCOMPARE(reachableDragPosition(window, available, scale), position);
 }
 
+void tst_FrameGeometry::dragCost_data()
+{
+    QTest::addColumn<int>("fromX");
+    QTest::addColumn<int>("toX");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("corrected"); // positions the limits change
+
+    // x may run from -2158 to 2460: 42 columns are too far left and 40 too far right.
+    QTest::newRow("within the limits") << 0 << 2400 << 100 << 0;
+    QTest::newRow("past both sides") << -2200 << 2500 << 100 << 82;
+    QTest::newRow("above the screen") << 0 << 2400 << -50 << 2401;
+}
+
+void tst_FrameGeometry::dragCost()
+{
+    QFETCH(int, fromX);
+    QFETCH(int, toX);
+    QFETCH(int, y);
+    QFETCH(int, corrected);
+    const QRect screen(0, 0, 2560, 1400);
+    const QList<QPoint> corners = pointsAlongRow(fromX, toX, y);
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const QPoint &p : corners)
+            found += reachableDragPosition(QRect(p, kWindow.size()), screen, 1.0f) != p ? 1 : 0;
+    }
+    QCOMPARE(found, corrected);
+}
+
 void tst_FrameGeometry::initialPlacement_data()
 {
     QTest::addColumn<QRect>("available");
